The critical hit rules for missiles and for melee are written out twice, as two separate functions that each repeat the same procedure with different numbers. The odds, severity limits, damage factors, bonuses and messages are buried in if chains, so comparing the two rules or tuning a tier means reading control flow, and a fix to the procedure has to be made twice. Both rules should be readable side by side as data, in the way the slays and brands already are, with the procedure stated once. Chances, damage, messages and the order of random draws must stay as they are.

roll_missile_critical and roll_melee_critical do the same four things. Each builds a chance from the weight, the total to-hit and the character level, and compares it with a roll of 1 to 5000. If the roll succeeds, each draws a severity shifted by the weight, then walks an if chain that prints a message and returns the scaled damage. Only the numbers and the number of tiers differ.

The cause of the awkwardness is that these numbers live inside the control flow. The missile rule uses factors 4 and 2 and a severity range of 500, while the melee rule uses 5, 3 and 650. To see that, a reader has to line up two functions and check that nothing else differs between them. The slays and brands are already rows of a table in the same anonymous namespace, so the criticals are the odd ones out.

I want one function that carries out the procedure and two constant records that hold the numbers. A critical_rule holds the to-hit factor, the level factor, the severity range and the tiers. A critical_tier holds the upper limit of the severity, the damage factor, the flat bonus and the message. The two public functions keep their signatures and become single calls to roll_critical with the right rule.

I considered sharing only the first step, the chance roll, and leaving the two if chains alone. That removes two duplicated lines and leaves the part that is hardest to compare. I also considered one public function with a parameter that selects the rule. Missiles and throws call roll_missile_critical by name today, so changing the interface would spread the work to other files and gain nothing.

The last melee tier needs care, because it returns 7 * damage / 2 + 25, which is three and a half times the damage with integer division. A plain integer multiplier cannot express that. I store the factor in halves, so 4 means double, 6 means triple and 7 means three and a half. The formula becomes damage_halves * damage / 2 + bonus for every tier.

That formula gives the same results as the present ones. For the factors 4 and 6 the product is always even, so the division by 2 is exact and yields 2 * damage or 3 * damage, even for a negative damage. For the factor 7 the expression is the same as the present one, including its truncation. With 21 damage the last melee tier gives 147 / 2 + 25, which is 98, both before and after.

The limits are exclusive upper bounds, just as the comparisons k < 500 and k < 1000 are now. A severity of 499 stays in the first missile tier and 500 goes to the second. The last tier has no bound in the present code because it is the fall-through return. In the table its limit is INT_MAX, which needs the climits header, and no severity built from an object's 16-bit weight comes near that value.

The search steps forward while the severity is at or above the tier's limit. Since the final limit is INT_MAX, the loop always ends on a real tier and needs no fallback return that could never run. The cost is that each rule must end with such a tier, so I state that requirement in the comment on critical_tier. The missile rule fills three of the five places in the array, and the unused places lie behind its INT_MAX row, where the search cannot reach them.

The order of the random draws matters as much as the formulas. The game has one random generator whose state is saved with the character, so an extra or missing draw would shift everything that follows. The shared function draws once below 5000, returns the damage untouched on failure, and only then draws once below the severity range. That is the sequence both functions have today, so a given generator state leads to the same outcome.

Take a missile of weight 10 with a total to-hit of 10, thrown or fired at level 20, and 12 damage. The chance is 10 + 40 + 40, which is 90, so first draws of 0 to 89 give a critical. The severity then runs from 11 to 510. Up to 499 the present code returns 2 * 12 + 5, which is 29, and from 500 on it returns 34. With the table the two tiers give 4 * 12 / 2 + 5 and 4 * 12 / 2 + 10, which are again 29 and 34.

For melee, take weight 150, an object to-hit of 1000, a player to-hit of 0 and 10 damage. The chance is already 5150 before the level is counted, so every call is a critical. The severity runs from 151 to 800, which reaches the first three tiers and gives 25, 30 or 45. The table gives the same three values, and the two heavier tiers stay out of reach because they need a severity of at least 900 and 1300.

The comments with worked examples need a new home, because the lines they explain move. The missile example of 90 out of 5000 and the remarks on which weights reach the top tiers belong beside the rules, where someone tuning the numbers will look. The summary at the top of the namespace should also say where the critical numbers are, since the functions that carry the rule names no longer contain them.

The rules, the structs and roll_critical all go in the anonymous namespace, so nothing new is visible to other files. The player pointer is read at the moment of the roll, as it is now, and only the constant numbers sit in the tables. Printing still happens before the function returns, so the critical message keeps its place ahead of whatever the caller does with the damage.

A test should pin the tier boundaries and the melee rounding, since a mistyped row is the most likely mistake. With a to-hit bonus large enough to make every roll a critical, weight 500 does not always give the top missile result, because its lowest severity is 501 and its highest is 1000, so I should be precise here: only the highest draw reaches the top tier at that weight. A weight of 1300 is the clean case, giving 3 * damage + 15 for missiles and 7 * damage / 2 + 25 for melee on every call. A hugely negative to-hit bonus should return the damage unchanged.

@@ -1,5 +1,7 @@
 // The player's melee.
 #include "commands/melee.h"
+
+#include <climits>
 
 #include "data/flag_names.h"
 #include "data/monster_race.h"
@@ -27,6 +29,8 @@
 // damage. The order of the damage steps matters: slays multiply only the dice, the critical
 // multiplies that result, and the flat bonuses are added last. The player record, the monster and
 // race tables and the monster lore are shared state that these functions read and update directly.
+// The numbers of the critical hits stand in missile_criticals and melee_criticals; roll_critical
+// applies either of them.
 constexpr int IMPACT_EARTHQUAKE_DAMAGE = 50;
 constexpr int IMPACT_EARTHQUAKE_RADIUS = 10;
 
@@ -52,6 +56,51 @@
     {TR1_BRAND_COLD, RF3_IM_COLD, 3, true},  {TR1_BRAND_POIS, RF3_IM_POIS, 3, true},
 };
 
+// One severity tier of a critical hit. It takes the severities below its limit that no earlier tier
+// took, so the tiers of a rule stand in ascending order and the last one has the limit INT_MAX.
+// The damage factor counts halves: 4 doubles the damage and 7 gives three and a half times it.
+struct critical_tier {
+  int limit;
+  int damage_halves;
+  int bonus;
+  const char *message;
+};
+constexpr int MAX_CRITICAL_TIERS = 5;
+
+// The chance of a critical hit, out of CRITICAL_ROLL_RANGE, is the weight plus the total to-hit and
+// the character level, each times its factor. The severity is the weight plus 1 to severity_range.
+struct critical_rule {
+  int to_hit_factor;
+  int level_factor;
+  int severity_range;
+  critical_tier tiers[MAX_CRITICAL_TIERS];
+};
+constexpr int CRITICAL_ROLL_RANGE = 5000;
+
+// Weight 10, a total to-hit of 10 and level 20 give 10 + 40 + 40 = 90, or 1.8% of the 5000 values.
+// The severity peaks at weight + 500, so the top tier needs a weight of at least 500.
+const critical_rule missile_criticals = {
+    4, 2, 500,
+    {
+        {500, 4, 5, "手ごたえがあった！"},
+        {1000, 4, 10, "かなりの手ごたえがあった！"},
+        {INT_MAX, 6, 15, "会心の一撃だ！"},
+    },
+};
+
+// The severity peaks at weight + 650: the fourth tier needs a weight of at least 250 and the last
+// one at least 650. In the last tier 21 damage becomes 147 / 2 + 25 = 98.
+const critical_rule melee_criticals = {
+    5, 3, 650,
+    {
+        {400, 4, 5, "手ごたえがあった！"},
+        {700, 4, 10, "かなりの手ごたえがあった！"},
+        {900, 6, 15, "会心の一撃だ！"},
+        {1300, 6, 20, "最高の会心の一撃だ！"},
+        {INT_MAX, 7, 25, "比類なき最高の会心の一撃だ！"},
+    },
+};
+
 // Objects of other types get no multiplier, whatever flags they carry.
 bool uses_slays(int tval) {
   return tval == TVAL_SHOT || tval == TVAL_ARROW || tval == TVAL_BOLT || tval == TVAL_DIGGER ||
@@ -60,6 +109,19 @@
 
 bool rogue_combat() {
   return p_class_array && (p_class_array[player->player_class].flags & CF_ROGUE_COMBAT) != 0;
+}
+
+// The damage after one roll for a critical hit under the rule; a critical prints its tier's message.
+int roll_critical(const critical_rule &rule, int weight, int to_hit_bonus, int damage) {
+  const int chance = weight + rule.to_hit_factor * (player->to_hit + to_hit_bonus) +
+                     rule.level_factor * player->char_level;
+  if (1 + random_below(CRITICAL_ROLL_RANGE) > chance) return damage;
+  const int severity = weight + 1 + random_below(rule.severity_range);
+  // The INT_MAX limit of the last tier ends the search.
+  const critical_tier *tier = rule.tiers;
+  while (severity >= tier->limit) tier++;
+  print_message(tier->message);
+  return tier->damage_halves * damage / 2 + tier->bonus;
 }
 
 }  // namespace
@@ -78,49 +140,11 @@
 }
 
 int roll_missile_critical(int weight, int to_hit_bonus, int damage) {
-  // Weight 10, a total to-hit of 10 and level 20 give 10 + 40 + 40 = 90, or 1.8% of the 5000
-  // values.
-  int chance = weight + 4 * (player->to_hit + to_hit_bonus) + 2 * player->char_level;
-  if (1 + random_below(5000) > chance) return damage;
-  // Weight also shifts the severity roll, which peaks at weight + 500, so the top tier needs a
-  // weight of at least 500.
-  int k = weight + 1 + random_below(500);
-  if (k < 500) {
-    print_message("手ごたえがあった！");
-    return 2 * damage + 5;
-  }
-  if (k < 1000) {
-    print_message("かなりの手ごたえがあった！");
-    return 2 * damage + 10;
-  }
-  print_message("会心の一撃だ！");
-  return 3 * damage + 15;
+  return roll_critical(missile_criticals, weight, to_hit_bonus, damage);
 }
 
 int roll_melee_critical(int weight, int to_hit_bonus, int damage) {
-  int chance = weight + 5 * (player->to_hit + to_hit_bonus) + 3 * player->char_level;
-  if (1 + random_below(5000) > chance) return damage;
-  // This roll peaks at weight + 650: the fourth tier needs a weight of at least 250 and the last
-  // one at least 650. In the last tier 21 damage becomes 147 / 2 + 25 = 98.
-  int k = weight + 1 + random_below(650);
-  if (k < 400) {
-    print_message("手ごたえがあった！");
-    return 2 * damage + 5;
-  }
-  if (k < 700) {
-    print_message("かなりの手ごたえがあった！");
-    return 2 * damage + 10;
-  }
-  if (k < 900) {
-    print_message("会心の一撃だ！");
-    return 3 * damage + 15;
-  }
-  if (k < 1300) {
-    print_message("最高の会心の一撃だ！");
-    return 3 * damage + 20;
-  }
-  print_message("比類なき最高の会心の一撃だ！");
-  return 7 * damage / 2 + 25;
+  return roll_critical(melee_criticals, weight, to_hit_bonus, damage);
 }
 
 int apply_slay_brand_multiplier(const object_record *object, int damage, int m) {
